Display texts with a fractional part, such as "Q:0.7", "G:-18.0", "Vol:24.0", "50.0%", "1:2.5" and "1.000ms", currently follow the process's C locale. Under a locale that uses a decimal comma, the same raw value reads "Q:0,7", so the text depends on the user's environment and on whether the host program has adopted it. We want these texts to have a point in every locale, as the header comments document. Under the default "C" locale they must stay as they are today, including rounding of delay times, and the whole-number and "OFF" texts must not change.

The formatters build their texts through Printf, which hands a format string to std::snprintf and copies the result out of a 64-byte buffer. For whole numbers this is harmless, because %d and %lld without the grouping flag produce the same digits in any ordinary locale. The conversions with a fraction are different. The decimal character of %f comes from the LC_NUMERIC category of the C locale, which is global state that these functions neither set nor check.

A program starts in the "C" locale, so a plain command-line tool prints a point. A Qt application on Unix behaves differently, because constructing the application object adopts the locale of the environment. The value stepper control and the rack dialog pass FormatForKind results to QString, while the CLI prints them to std::cout. With a German environment, the GUI can therefore show "Q:0,7" where the CLI shows "Q:0.7" for the same raw value.

That is a defect and not a courtesy to the user. The comments in these functions promise texts such as "G:-18.0", "Vol:-103.0" and "50.0%", and the header describes the same shapes. Nothing here translates any other part of the text, so a comma appears only as a side effect of global state. Any code that compares or parses such a text would also depend on the environment.

One possible fix is to keep std::snprintf and replace a comma with a point afterwards. That relies on guessing the separator, which may be a different character or more than one byte. Calling setlocale around each conversion is worse, because it changes state for the whole process and is not safe when other threads format at the same moment. I want the formatting not to read the locale at all.

The floating-point overloads of std::to_chars would achieve that, but some standard libraries gained them much later than the integer ones. The integer overloads are enough here, because every raw value is an integer and every scale is a simple ratio. Q and ratio count tenths, gain counts tenths with an offset of 180, and volume counts half units, which are five tenths each. A percentage is the raw value times ten, in tenths.

So I replace Printf with a few small helpers that work on std::int64_t. AppendInteger writes the digits with std::to_chars. AppendFixed takes a count of decimal units and a number of decimals, writes the sign and the whole part, adds a literal '.', and then emits each digit of the fraction. IntegerText and FixedText put the prefix and suffix around those, which keeps each formatter close to a single line.

The sign needs care. For minus five tenths, integer division gives a whole part of 0, and 0 carries no sign, so the text would lose its minus. AppendFixed therefore writes '-' first and continues with the magnitude. Zero is never treated as negative, so gain at raw 180 still gives "G:0.0" and volume at raw 48 still gives "Vol:0.0".

Take FormatQ with raw 7. Today raw * 0.1 is about 0.7, and %0.1f prints "Q:0.7" in the "C" locale but "Q:0,7" in one with a decimal comma. With the integer version the value is 7 tenths, so 7 / 10 gives 0, the point is a literal, and the remaining digit is 7. The result is "Q:0.7" in both cases. For volume, raw 254 becomes 240 - 1270, which is -1030 tenths, and that prints as "Vol:-103.0".

The delay text is the one place where rounding matters. Up to 480 the raw value counts steps of 1/48 ms, and the text has three decimals. In thousandths that is raw * 1000 / 48, which reduces to raw * 125 / 6. Most values are clearly nearer to one neighbour, but every odd multiple of 3 lands exactly halfway between two thousandths.

For raw 3, the product in double precision is exactly 0.0625, and a correctly rounding printf in the default mode picks the even neighbour and prints "0.062ms". Ordinary half-up rounding in integers would print "0.063ms" and silently change a text that users already see. DivideToNearestEven therefore handles the tie explicitly. For raw 3 it has 375 / 6, a quotient of 62 with remainder 3, and it keeps 62 because that is even. For raw 9 it has 1125 / 6, a quotient of 187 with remainder 3, and it moves to 188, which gives "0.188ms".

The tenths formatters need no such rule, since their values are whole numbers of tenths before any formatting happens. The tiny binary error in raw * 0.1 is far below half a tenth over the whole 32-bit range, so today's %0.1f already lands on the same digit that integer division gives. Working in integers just makes that exactness obvious.

Range is the other thing to watch. FormatThreshold already negates in 64 bits because -INT32_MIN does not fit an int. Gain, volume, percent and delay used to be protected by being computed in double, and they now need the same care, so each of them widens raw before it subtracts or multiplies. The largest scaling here is by 125, which leaves ample room in std::int64_t. Since the concern now covers most of the formatters, I place the comment about it ahead of all of them and no longer only above FormatThreshold.

The conditions around the conversions stay as they are. Percent still shows "OFF" for zero and negative raw values, dBu shows it only for raw 0, and delay still switches to whole milliseconds above 480. Public signatures do not change, so callers need no adjustment. The empty string that Printf returned on an encoding error disappears as a possible result, which suits the fuzzer, since it checks that FormatForKind does not return an empty text. With std::snprintf gone, <cstdio> has no use left here, and <cstddef> states the need for std::size_t directly.

A test should pin the texts in the "C" locale first: raw 0, 180 and 360 for gain, 0, 48 and 254 for volume, and 1, 3, 9, 48, 480 and 481 for delay, plus INT32_MIN and INT32_MAX for each formatter. It should then call setlocale with a decimal-comma locale, expect identical strings, and restore the previous locale. Such a locale may not be installed on every machine, so that part has to be skipped when setlocale returns null. The ties at raw 3 and raw 9 deserve their own cases, because together they tell rounding to even apart from both half-up and truncation.

@@ -5,18 +5,69 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace quorvell {
 namespace {
 
-// Formats into a 64-byte stack buffer; a negative snprintf result, which means an encoding error,
-// gives an empty string.
-template <typename... Args>
-std::string Printf(const char* format, Args... args) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, format, args...);
-    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+// The texts are built from integers alone. printf's %f takes its decimal point from the C locale of
+// the process and would show "Q:0,7" in some of them; the helpers below never read the locale.
+
+// Digits after the decimal point of a fixed-point text.
+constexpr int kTenths = 1;
+constexpr int kThousandths = 3;
+
+// Appends `value` in decimal, with a leading '-' when it is negative.
+void AppendInteger(std::string& out, std::int64_t value) {
+    char digits[20];  // room for INT64_MIN: a sign and 19 digits
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Appends `units` divided by 10^decimals, with exactly `decimals` digits after the point.
+void AppendFixed(std::string& out, std::int64_t units, int decimals) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    // The sign is written apart, because a whole part of 0 could not carry it.
+    if (units < 0) {
+        out += '-';
+        units = -units;
+    }
+    AppendInteger(out, units / scale);
+    out += '.';
+    const std::int64_t fraction = units % scale;
+    for (scale /= 10; scale > 0; scale /= 10) {
+        out += static_cast<char>('0' + fraction / scale % 10);
+    }
+}
+
+std::string IntegerText(std::int64_t value, std::string_view suffix) {
+    std::string text;
+    AppendInteger(text, value);
+    text.append(suffix);
+    return text;
+}
+
+std::string FixedText(std::string_view prefix, std::int64_t units, int decimals,
+                      std::string_view suffix = {}) {
+    std::string text(prefix);
+    AppendFixed(text, units, decimals);
+    text.append(suffix);
+    return text;
+}
+
+// Divides by a positive divisor and rounds to the nearest integer. An exact tie goes to the even
+// neighbour, as printf rounds in the default rounding mode.
+std::int64_t DivideToNearestEven(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    std::int64_t quotient = magnitude / divisor;
+    const std::int64_t twice = 2 * (magnitude % divisor);
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    return value < 0 ? -quotient : quotient;
 }
 
 using Formatter = std::string (*)(std::int32_t);
@@ -73,52 +124,60 @@
 
 }  // namespace
 
+// Negated, offset and scaled values are worked out in 64 bits: -INT32_MIN and INT32_MIN - 120 do
+// not fit an int, and every raw value must format.
 std::string FormatHz(std::int32_t raw) {
-    return Printf("%dHz", raw);
+    return IntegerText(raw, "Hz");
 }
 std::string FormatQ(std::int32_t raw) {
-    return Printf("Q:%0.1f", raw * 0.1);
+    // The raw value counts tenths, so 7 gives "Q:0.7".
+    return FixedText("Q:", raw, kTenths);
 }
 std::string FormatGain(std::int32_t raw) {
     // raw 180 gives "G:0.0", raw 0 gives "G:-18.0" and raw 360 gives "G:18.0".
-    return Printf("G:%0.1f", raw * 0.1 - 18.0);
+    return FixedText("G:", static_cast<std::int64_t>(raw) - 180, kTenths);
 }
 std::string FormatVolume(std::int32_t raw) {
     // raw 0 gives "Vol:24.0" and raw 254 gives "Vol:-103.0".
-    return Printf("Vol:%0.1f", 24.0 - raw * 0.5);
+    // Each raw step is half a unit, which is five tenths.
+    return FixedText("Vol:", 240 - static_cast<std::int64_t>(raw) * 5, kTenths);
 }
 
 std::string FormatPercent(std::int32_t raw) {
-    // raw 50 gives "50.0%" (%% prints the sign); zero and negative raw values show "OFF".
-    return raw > 0 ? Printf("%0.1f%%", static_cast<double>(raw)) : std::string("OFF");
-}
-
-// Negated and offset values are worked out in 64 bits: -INT32_MIN and INT32_MIN - 120 do not
-// fit an int, and every raw value must format.
+    // raw 50 gives "50.0%"; zero and negative raw values show "OFF".
+    return raw > 0 ? FixedText("", static_cast<std::int64_t>(raw) * 10, kTenths, "%")
+                   : std::string("OFF");
+}
+
 std::string FormatThreshold(std::int32_t raw) {
     // raw 60 gives "-60dB".
-    return Printf("%llddB", -static_cast<long long>(raw));
+    return IntegerText(-static_cast<std::int64_t>(raw), "dB");
 }
 
 std::string FormatMs(std::int32_t raw) {
-    return Printf("%dms", raw);
+    return IntegerText(raw, "ms");
 }
 std::string FormatRatio(std::int32_t raw) {
-    return Printf("1:%0.1f", raw * 0.1);
+    // The raw value counts tenths, so 25 gives "1:2.5".
+    return FixedText("1:", raw, kTenths);
 }
 
 std::string FormatDbu(std::int32_t raw) {
     // raw 120 gives "0dBu" and raw 1 gives "-119dBu"; only raw 0 shows "OFF".
-    return raw == 0 ? std::string("OFF") : Printf("%llddBu", static_cast<long long>(raw) - 120);
+    return raw == 0 ? std::string("OFF")
+                    : IntegerText(static_cast<std::int64_t>(raw) - 120, "dBu");
 }
 
 std::string FormatDelay(std::int32_t raw) {
     // Up to 480 the raw value counts 1/48 ms steps, so 48 gives "1.000ms" and 480 gives
     // "10.000ms". Above 480 it counts whole milliseconds, so 481 gives "11ms".
+    const std::int64_t wide = raw;
     if (raw <= 480) {
-        return Printf("%0.3fms", raw * 0.020833333333333332);
-    }
-    return Printf("%lldms", static_cast<long long>(raw) - 470);
+        // One step is 1000/48 = 125/6 thousandths. Odd multiples of 3 are exact ties, so 3 gives
+        // "0.062ms" and 9 gives "0.188ms".
+        return FixedText("", DivideToNearestEven(wide * 125, 6), kThousandths, "ms");
+    }
+    return IntegerText(wide - 470, "ms");
 }
 
 std::string FormatForKind(int kind, std::int32_t raw) {
